During a factory reset the hosts see the progress climb to 8000 within a few seconds. It then stands still for as long as the web application's scripts and the clean-up around them take. On a slow device that looks like a hang, and a user may cut the power in the middle of the reset.

While that part runs for more than a few seconds, the hosts should see the progress keep moving upwards, still marked as running and below 10000. A quick reset should report the same values as today, and the final result must stay the last value reported.

The progress a host sees comes from `kProgressSteps`, which holds 0, 2000, 4000, 6000 and 8000. `updateProcessInfo` announces each with `kStatusRunning`, followed by a one-second sleep, and only then calls `runWebScripts`. Nothing reports progress between that call and the moment the final `kProgressDone` is stored. The five values therefore measure a fixed wait of about five seconds, and the part whose length is unknown is the part that stays silent.

With a script phase that takes 30 seconds, the present lines show 8000 from the fourth second on, hold it for about 31 seconds and then jump to 10000. A host cannot tell that apart from a reset that is stuck. The status beside the value doesn't help, because it is 255 in both cases.

One remedy would be to announce a further fixed value after each stage inside `runWebScripts`. I decide against it for two reasons. It would change the sequence for every reset, including the quick ones, and it would still leave a long silence inside whichever script is the slow one. The call into the command runner blocks the operation's thread, so only another thread can report while a script is running.

The program already works this way elsewhere: `CProcessBase::setImportStatus` is the body of a progress thread for imports, and the operation joins that thread before it stores its final status. I can't reuse the method itself, because it pushes 0x0078 and follows copy and import figures. I do follow its rule about the join, which is the part that matters for correctness.

So I add a small class in the anonymous namespace, `CScriptProgress`, whose constructor starts a thread and whose destructor stops and joins it. It takes the report as a function, because `progress` is a private member and a lambda written inside `updateProcessInfo` may call it. The first value is 8100, each later one is 100 higher, and they come five seconds apart. The last is 9900, so a running reset never shows the 10000 that belongs to the outcome.

The wait comes before the report, not after it. A script phase that finishes in one second therefore produces no extra value, and the hosts get 0, 2000, 4000, 6000, 8000 and then 10000, as today. A phase of 12 seconds adds 8100 and 8200 before the final value. The 30-second phase from above shows 8500 after about 25 seconds, where today it still shows 8000. A phase longer than about 95 seconds reaches 9900 and stays there. The progress has to stop somewhere below the end, and 19 values spread over a minute and a half cover a slow run well.

For the wait I use a condition variable with a timeout instead of `sleepSeconds`. A sleep could not be interrupted, so the end of every reset would be held up by as much as one interval. There is a second reason: `sleepSeconds` goes through a sleep function that tests can replace. If the replacement returned at once, the new thread would race through all its values during even a short script phase. The condition variable wakes as soon as the destructor sets `m_finished`, and the predicate covers a stop that arrives before the thread has begun to wait.

The ordering at the end is the main hazard. If the thread could still report after the final values were stored, a host might see 255 at 8300 after the result, and the table would keep that wrong entry. The object is therefore local to the `try` block, declared just before `runWebScripts` is called. Its destructor joins when the block is left, and that includes leaving it through an exception, since the local objects are destroyed before the handler's body runs. The final `setDeviceWorkStatusInfo` call comes after the whole `try` statement, so it always follows the last running value.

The extra progress is a convenience and must not decide how the reset ends. If the thread cannot be created, the constructor logs the error, and the scripts run with the progress standing at 8000. An exception thrown by a report is caught inside the thread, because leaving the thread's function with it would terminate the program. In that case the later values are simply missing. Neither failure touches `status`, so `kStatusScriptFailed` keeps its meaning.

As for sharing data between the two threads, the operation's own thread doesn't call `progress` while the object exists, so the two never store values at the same time. Host queries can already read the work-status table while a reset runs, and `CBasicData` guards its members with a data lock. The push goes through the same hand-off that the import's progress thread uses. The lambda captures `this` and `basic`; both outlive the thread, because the join happens inside the method that uses them.

A test should first pin the quick case: with a command runner that returns at once, the announced values are the five steps followed by 10000, and nothing lies between 8000 and 10000. A second test can block the runner for about 11 seconds and expect 8100 and 8200 with status 255, then the outcome as the last entry. The interval is a real five seconds and has no replacement for tests, so that second test is slow. I accept this rather than let the replaceable sleep drive the thread. A runner that blocks and then returns non-zero should still end with status 1 at 10000.

The comments need to follow the behaviour. The description at the top of the file mentions only the network change as having a thread of its own, so it gains the progress thread. The comment on `progress` should say which threads call it and why they don't overlap. The one above the final store should state that the progress thread has already ended, since a later reader might otherwise move the object out of the `try` block. The hosts need no new handling: the values use the same two fields as before, with the running status they already know.

@@ -4,7 +4,8 @@
  * status held by the device hub serves both as the lock against a second run and as the progress
  * shown to the hosts. The keep-user and keep-network flags are read during the run, so they must
  * be set before it starts. A failing script does not stop the sequence; it only turns the final
- * status non-zero. The network change comes last, on a thread of its own.
+ * status non-zero. While the scripts run, a second thread keeps the progress moving. The network
+ * change comes last, on a thread of its own.
  */
 #include "module/progress/CResetFactory.h"
 
@@ -28,11 +29,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,12 @@
 // Each step is followed by a one-second sleep, so the scripts start about five seconds after the
 // claim. 10000 is absent because it is stored only together with the outcome.
 constexpr uint16_t kProgressSteps[] = {0, 2000, 4000, 6000, 8000};
+// While the scripts run, the progress goes on from the last step, one value per interval, and
+// stops short of 10000. Scripts that end within the first interval add no value.
+constexpr uint16_t kScriptProgressFirst = 8100;
+constexpr uint16_t kScriptProgressStep = 100;
+constexpr uint16_t kScriptProgressLast = 9900;
+constexpr std::chrono::seconds kScriptProgressInterval{5};
 
 // A missing runner yields -1, which callers that test for non-zero treat like a failed command.
 int runCommand(const std::vector<std::string>& argv)
@@ -53,6 +65,62 @@
     return runner ? runner->run(argv) : -1;
 }
 
+// Reports the progress of the script phase on a thread of its own for as long as the object lives.
+// The destructor joins the thread, so no value is reported after it. Failures here are only
+// logged: the reset goes on without the extra values.
+class CScriptProgress {
+public:
+    explicit CScriptProgress(std::function<void(uint16_t)> report) : m_report(std::move(report))
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            spdlog::error("CResetFactory script progress thread could not start: {}", e.what());
+        }
+    }
+    ~CScriptProgress()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    CScriptProgress(const CScriptProgress&) = delete;
+    CScriptProgress& operator=(const CScriptProgress&) = delete;
+
+private:
+    void run()
+    {
+        try {
+            for (uint16_t value = kScriptProgressFirst; value <= kScriptProgressLast;
+                 value = static_cast<uint16_t>(value + kScriptProgressStep)) {
+                {
+                    // Not sleepSeconds: the end of the scripts must cut the wait short.
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    if (m_wake.wait_for(lock, kScriptProgressInterval, [this] { return m_finished; })) {
+                        return;
+                    }
+                }
+                m_report(value);
+            }
+        } catch (const std::exception& e) {
+            spdlog::error("CResetFactory script progress failed: {}", e.what());
+        } catch (...) {
+            spdlog::error("CResetFactory script progress failed");
+        }
+    }
+
+    std::function<void(uint16_t)> m_report;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 CResetFactory::CResetFactory(unsigned short commandId, const tagSInterface& interface, CEventCreator* creator)
@@ -61,7 +129,8 @@
 }
 
 // The numbers must be stored before the announcement, because activeProgressInfo is passed only
-// the work status and the screen group, not the values.
+// the work status and the screen group, not the values. The operation's thread calls this for the
+// fixed steps and the thread of CScriptProgress during the scripts, never both at once.
 void CResetFactory::progress(CBasicData& basic, uint16_t status, uint16_t value)
 {
     basic.setDeviceWorkStatusInfo(DeviceWorkStatus_FactoryReset, tagSDeviceWorkProcessInfo{status, value});
@@ -182,6 +251,8 @@
             progress(*basic, kStatusRunning, step);
             sleepSeconds(1);
         }
+        const CScriptProgress scriptProgress(
+            [this, basic](uint16_t value) { progress(*basic, kStatusRunning, value); });
         if (!runWebScripts()) {
             status = kStatusScriptFailed;
         }
@@ -189,6 +260,7 @@
         spdlog::error("CResetFactory failed: {}", e.what());
         status = kStatusScriptFailed;
     }
+    // The script progress thread ended with the try block, so no running value can follow these.
     // The final values are stored before the claim is released, and announced by the CUpload008a
     // push below rather than through progress(). With a failed script the hosts see status 1 at
     // 10000, so a full progress value alone does not mean success.
